Two files with the same name from different folders look identical in the job list, because neither the input's full path nor the output folder has a column. Hovering over the file name should show both: where the input lies and where the output goes, including when no output folder is set and the output lands beside the input. Paths must appear literally, whatever characters they contain.

EncodeJob carries Path and OutDir, but the model gives neither a column, and rowChanged returns early for both. In data(), every role other than the alignment of the right-aligned columns and DisplayRole ends in an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. A user who has added two files called a.wav from different folders therefore cannot tell the rows apart from these cells, nor see where each output will go.

A tooltip on the File cell suits this better than two more columns. The column count is tied to kListColumnCount, and the settings keep widths and visibility per column, so new columns would reach well beyond the model. The File column is also always shown, according to the settings, so the tooltip cannot disappear along with a hidden column. I answer ToolTipRole just before the DisplayRole check and only for the column of JobField::File. Other cells keep returning an empty QVariant for that role. The job reference has to be taken before that check, which is safe because the row has already been validated by then.

The text needs some care. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be rendered as markup. It also wraps rich text at spaces, which makes a long path hard to read. I therefore always build rich text on purpose: the whole text goes through toHtmlEscaped and sits in a paragraph with white-space:pre, where the newline between the two lines is kept. Each path is the argument of its own single arg call, so a path containing %1 is not substituted a second time. An empty OutDir means the input's own folder, and the tooltip says so in words instead of leaving the line blank.

Take a job with File a.wav, Path /music/live/a.wav and an empty OutDir. ToolTipRole on its File cell gives an empty QVariant today. Afterwards it gives a paragraph whose two lines read 入力: /music/live/a.wav and 出力先: 入力と同じフォルダ. With Path /music/R&B/a.wav and OutDir /out, the returned string holds R&amp;B, which the tooltip displays as R&B, and the second line reads 出力先: /out.

I leave rowChanged silent for Path and OutDir. A view asks for the tooltip on each hover, so the next hover reads the current values, and none of the job-field cells painted in the row shows them. The price is that an observer caching ToolTipRole would not hear of such a change, so a comment there states the reliance on hovering. The three new captions go through tr in the model's context, and any translation files probably need entries for them. A test should pin down both OutDir cases, a path with & or <, a path containing %1, and an empty result for ToolTipRole on another column.

@@ -33,6 +33,20 @@
 // The length and the size read best aligned on their last digit.
 bool RightAligned(int column) { return column == kJobColumnCount || column == kListColumnCount - 1; }
 
+// The tooltip of the File column: the input's full path and the output folder, which have no
+// column of their own. An empty OutDir stands for the input's own folder and is told in words.
+QString PathsToolTip(const EncodeJob& job) {
+    const QString input = QString::fromStdString(FieldOf(job, JobField::Path));
+    const QString folder = QString::fromStdString(FieldOf(job, JobField::OutDir));
+    const QString output = folder.isEmpty() ? JobListModel::tr("入力と同じフォルダ") : folder;
+    // Each path is the argument of its own arg call, so a "%1" inside a path stays as it is.
+    const QString text = JobListModel::tr("入力: %1").arg(input) + QLatin1Char('\n') +
+                         JobListModel::tr("出力先: %1").arg(output);
+    // Qt guesses whether a tooltip is rich text, and a path may hold "<" or "&". Rich text with
+    // everything escaped shows the path literally; "pre" keeps the line break and stops wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 JobListModel::JobListModel(JobList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
@@ -61,8 +75,12 @@
     if (role == Qt::TextAlignmentRole && RightAligned(index.column())) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    const EncodeJob& job = list_[static_cast<std::size_t>(index.row())];
+    // Only the File cell has a tooltip; it tells apart files of the same name.
+    if (role == Qt::ToolTipRole && index.column() == static_cast<int>(JobField::File)) {
+        return PathsToolTip(job);
+    }
     if (role != Qt::DisplayRole) return {};
-    const EncodeJob& job = list_[static_cast<std::size_t>(index.row())];
     // Columns from kJobColumnCount on are not job fields. Without a callback they show empty text,
     // so the model works before the facts side is attached.
     if (index.column() >= kJobColumnCount) {
@@ -104,7 +122,9 @@
 
 void JobListModel::rowChanged(std::size_t row, JobField field) {
     const int column = static_cast<int>(field);
-    if (column >= kJobColumnCount) return;  // Path and OutDir have no column
+    // Path and OutDir have no column. The File tooltip shows them, but a view asks for it on each
+    // hover, so nothing on screen needs repainting.
+    if (column >= kJobColumnCount) return;
     // Only the single cell at that row and the field's column is reported changed.
     const QModelIndex cell = index(static_cast<int>(row), column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
